Nothing in the system opens frmDet9412, so a slip in its constexpr tables compiles cleanly and is never noticed. The build should fail, with a message naming the table at fault, in these cases:

- a control is hidden twice;
- a disabled control is not among the hidden ones;
- a frame control is given two tab places;
- a printed item is placed twice in kPrintRows or in one period's rows;
- a period code is repeated, or is not a quarter followed by a two-digit year.

The tables' contents and the screen's behaviour must stay as they are.

The tables for the disabled controls, the frame's tab places and the period rules are plain constexpr arrays. The compiler checks only that each row has the right types. A control is named by a string literal, a period by another string literal and a printed item by a number, so a wrong or repeated entry is as valid to the compiler as a correct one.

On most screens such a slip would surface the first time somebody opened the form, because looking up a control name the screen lacks is treated as a fault in its tables. Nothing in the system opens frmDet9412, however, so that moment never comes. Some slips would stay silent even on an opened screen, because a repeated row or an unmatched period code is not a bad lookup at all. The earliest place to report these faults, and for this screen the only dependable one, is the build.

The period code shows this best. kPeriodRules holds "114" and "116", and the layout compares a rule's code exactly with the one the screen was loaded for. If someone types "1114" for "114", the present lines compile, the rule matches no period, and a first quarter of 2014 prints without its moved rows. With the new check, the code has four characters instead of three, IsQuarterAndYear returns false and the build stops with a message about kPeriodRules. "114" itself passes: it has three characters, its first is between '1' and '4', and the other two are digits.

The disabled table is a similar case. It holds only "fpLine12a", which also stands in the last row of the hidden controls. The design describes the disabled controls as hidden ones that are also disabled, so the first table must be a subset of the second. If the entry became "fpLine12", today's code would compile. Under the new check, std::find reaches the end of kHidden without a match and the assertion fails. I compare through std::string_view, because comparing two const char* values would compare addresses rather than text.

For repeats I want one helper, KeysDiffer, which takes a table and a function that gives each row's key. It compares every row with the rows after it, which is quadratic, but the tables are short and the work happens only in the compiler. The same helper serves control names, period codes and FieldNo values. It accepts both an array and the std::span inside a period rule, so the rows of each rule can be checked as well. An item may still appear both in kPrintRows and in a period's rows, since overriding the general place is the purpose of a period rule. I therefore check each table separately and never across the two.

The alternative is to validate in the constructor or at load and raise an error there. That would fit a screen people use, but here it would be code that never runs, guarding data that is never read. It would also add a failure path at run time for something that is fixed once the file is compiled. Using static_assert leaves kDesign and everything it hands to the screen as they are, so no caller gets a different result.

The checks need only <algorithm>, <iterator> and <string_view>. The language level is sufficient, since kDesign already uses designated initializers and the period rules already hold std::span. The algorithms I call are constexpr in C++20. Each message starts with the table's name, because a compiler reports the line of the assertion and not the offending row. Whether every control named really exists on the screen cannot be settled here, because control names are run-time strings of the form's members, so I leave that to the existing lookup.

No run-time test can pin this down, since the program behaves the same with correct tables. Compiling the file is the test for the present contents. To see the failures, one can put a single fault in at a time, such as a second "cmdClose" row in kFrameTabs, a second RefundBox row in kRowsOf116 or "516" as a period code, and confirm that each stops the build with the message for its own table.

@@ -5,9 +5,36 @@
 
 #include "common/DottedCaption.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace itemEarly941;
+
+// Nothing in the system opens this screen, so a slip in its constexpr tables
+// would not show while the program runs: the checks after them stop the build.
+
+// Whether no two rows of the table have the same key.
+template <typename Table, typename KeyOf>
+constexpr bool KeysDiffer(const Table& table, KeyOf keyOf) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const auto sameKey = [&](const auto& other) { return keyOf(other) == keyOf(*row); };
+        if (std::any_of(std::next(row), std::end(table), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FieldNoOf(const LayoutRow& row) { return row.FieldNo; }
+
+// A period code: the quarter, then the year's last two digits ("114").
+constexpr bool IsQuarterAndYear(std::string_view code) {
+    return code.size() == 3 && code[0] >= '1' && code[0] <= '4' &&
+           std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The rows that differ from frmDet941's, in the twin's tab order (a box may
 // follow one moved before it): its lines 11 to 14 are numbered and stand as on
@@ -51,6 +78,14 @@
 
 constexpr const char* kDisabled[] = {"fpLine12a"};
 
+static_assert(KeysDiffer(kHidden, [](const char* control) { return std::string_view(control); }),
+              "kHidden names a control twice");
+static_assert(std::all_of(std::begin(kDisabled), std::end(kDisabled),
+                          [](std::string_view control) {
+                              return std::find(std::begin(kHidden), std::end(kHidden), control) != std::end(kHidden);
+                          }),
+              "kDisabled names a control that kHidden does not");
+
 // The period's fields and Print tab after line 12a's row, the buttons and
 // the employer's fields after the last row.
 // clang-format off
@@ -68,6 +103,8 @@
     {"cmdClose",         "fpLine2"},
 };
 // clang-format on
+static_assert(KeysDiffer(kFrameTabs, [](const FrameTab& tab) { return std::string_view(tab.control); }),
+              "kFrameTabs gives a control two places in the tab order");
 
 // The printout's rows that stand elsewhere than frmDet941's, whatever the period.
 // clang-format off
@@ -116,6 +153,16 @@
 // clang-format on
 constexpr PeriodLayoutRule kPeriodRules[] = {{"114", kRowsOf114}, {"116", kRowsOf116}};
 
+static_assert(KeysDiffer(kPrintRows, FieldNoOf), "kPrintRows places an item twice");
+static_assert(KeysDiffer(kPeriodRules, [](const PeriodLayoutRule& rule) { return std::string_view(rule.periodCode); }),
+              "kPeriodRules has two rules for one period code");
+static_assert(std::all_of(std::begin(kPeriodRules), std::end(kPeriodRules),
+                          [](const PeriodLayoutRule& rule) { return IsQuarterAndYear(rule.periodCode); }),
+              "kPeriodRules has a period code that is not a quarter and a two-digit year");
+static_assert(std::all_of(std::begin(kPeriodRules), std::end(kPeriodRules),
+                          [](const PeriodLayoutRule& rule) { return KeysDiffer(rule.rows, FieldNoOf); }),
+              "kPeriodRules has a rule that places an item twice");
+
 const EarlyForm941Design kDesign{
     .clientHeight = 8100,
     .lineChanges = kLineChanges,
